The custom paper name test covers a named entry, an entry that is not a dictionary and an absent id. It should also cover an entry without a usable string name and a user who has no custom paper list, because a wrong result there would put a blank name in place of the paper's id.

The test builds a list in which `PMCustomPaper.1` is a dictionary named "Postcard" and `PMCustomPaper.2` is a plain string, and it also asks for `PMCustomPaper.3`, which is absent. So the only dictionary entry it looks up has a valid string name. Nothing checks what happens when the entry is a dictionary but its name is unusable, and the lookup always runs after `writeFile` has put the list in place.

The contract of `GetCustomPaperNameFromPlist` is that the name starts as the paper id and is replaced only when the list holds a dictionary with a string "name". It returns -1 only when the user has no home folder. An implementation that skipped the type check and called `asString()` on the stored value would get an empty string for an integer, and could report it with `found` true. The three present cases would all still pass. With the new entries, `PMCustomPaper.4`, whose name is the integer 4, must give "PMCustomPaper.4" with `found` false, and `PMCustomPaper.5`, an empty dictionary, must give its own id in the same way.

Both entries fit the existing table, so I extend it rather than write a second test that would have to repeat the home directory handling. The loop starts `found` opposite to the expected value, so each new row also proves that the call writes it. The comment above the table has to mention the new kind of entry as well.

A missing list cannot be a table row, because the table runs against the written file. I therefore make that call just before `writeFile`, with `PMCustomPaper.1`. At that point the result must be 0, the id itself and `found` false, while the table later expects "Postcard" for the same id. Using the same id shows that the name comes from the file. This relies on the lookup reading the list on each call, which is probably so, since its contract mentions no caching.

@@ -318,6 +318,17 @@
   paper.set("name", "Postcard");
   papers.set("PMCustomPaper.1", paper);
   papers.set("PMCustomPaper.2", "not a dictionary");
+  // A dictionary whose name is not a string, and one with no name at all.
+  pdk::Value numbered = pdk::Value::dictionary();
+  numbered.set("name", 4);
+  papers.set("PMCustomPaper.4", numbered);
+  papers.set("PMCustomPaper.5", pdk::Value::dictionary());
+  // Until the list is written the user has none, which is no error: the id stands in for the name.
+  std::string unlisted;
+  bool inList = true;
+  EXPECT_EQ(GetCustomPaperNameFromPlist("PMCustomPaper.1", &unlisted, &inList), 0);
+  EXPECT_EQ(unlisted, "PMCustomPaper.1");
+  EXPECT_FALSE(inList);
   pdktest::writeFile(home.file("Library/Preferences/com.apple.print.custompapers.plist"), pdk::plistToXml(papers));
 
   struct Case {
@@ -325,12 +336,15 @@
     const char* name;
     bool found;
   };
-  // A named dictionary entry gives its name with found set; an entry that is not a dictionary and
-  // an id that is absent both return 0 with the id itself as the name and found cleared.
+  // A named dictionary entry gives its name with found set; an entry that is not a dictionary, a
+  // dictionary without a string name and an id that is absent all return 0 with the id itself as
+  // the name and found cleared.
   const Case cases[] = {
       {"PMCustomPaper.1", "Postcard", true},
       {"PMCustomPaper.2", "PMCustomPaper.2", false},
       {"PMCustomPaper.3", "PMCustomPaper.3", false},
+      {"PMCustomPaper.4", "PMCustomPaper.4", false},
+      {"PMCustomPaper.5", "PMCustomPaper.5", false},
   };
   for (const auto& c : cases) {
     std::string name;
